When the target refuses a row while a data source is being copied, the failure text gives the table name and the engine's message, but not the record. In a table with thousands of quotes or customers, the user cannot tell what to correct. The text should also say where to look. If a server refuses a text too long for its column, name the record, the column, the text's length and the limit. Otherwise, give the first and last record of the refused statement. Keep the table name and engine message in front. Busy and lost-connection failures stay as they are.

`copyTable` reads a table from the source and hands each row to an `InsertBatch`, which writes many rows with one statement. When a write fails, the only thing added to the error is the table's name: the description becomes the name, a colon and the engine's message. Nothing records which rows were in the failing statement, so the text cannot lead anyone to the bad record.

The need is greatest when a data file is copied to a server. A data file does not enforce the size in `VARCHAR(n)`, so a text longer than its defined size can sit there for years. A PostgreSQL server refuses such a text, and its message for this case typically gives the type and its limit but neither the column nor the record. The user then has one table name and perhaps thousands of rows to search by hand.

The cause is that the lambda passes `values` to `batch->add` and forgets them. When `add` fails, the statement held up to `InsertBatch::RowsPerStatement` rows, which is 50, and any of them may be the culprit. I therefore keep the rows handed over since the last stored statement in a small `PendingRows`, together with the column names and the number of rows stored before them.

One alternative is to check every text before it is inserted and refuse the long ones myself. I decide against it, because it could turn a copy that succeeds today into a failure if a target is more tolerant than I assume. Looking for the reason after the target has refused leaves every successful copy as it is and only enriches a failure that has already happened.

Another alternative is to retry the refused batch row by row and see which insert fails. That means more writes inside a transaction that a server may already consider aborted, and it would need savepoints around each row. Inspecting the values in memory needs no further write at all.

The defined sizes come from `definedSize`, and I ask the source for them, not the target. After a refused statement the target's transaction may not answer further queries, while the source's select has finished by the time `readRows` returns. Source and target should share one schema, since opening a source brings it up to the current version. If the sizes cannot be read, `overlongText` returns an empty string and the message falls back to the range of rows.

The length has to be counted as the server counts it. `QString::size` gives UTF-16 units, so a character outside the basic plane would count twice, and `storedLength` therefore counts code points through `toUcs4`. PostgreSQL also cuts off excess trailing spaces on insert instead of refusing them, so they are left out of the count. Otherwise the message could blame a harmless text in the same statement.

The length search runs only when `to.isServer()` is true. A data file accepts a text of any length, so a failure there has some other reason, and naming a long text would mislead. For a file target the message gives the range of records in the statement. A server refusal with another cause, such as a duplicate key, gets the same range as long as every text in the statement fits.

A record needs a name the user recognises. `customers` has `CustomerID`, `quotes` has `QuoteNum`, and `QuoteLines` needs both `QuoteNum` and `LineNum`, so `kTables` gets a third field with these key columns. The lists read by rowid and the single `Admin` row have an empty key, and their records are named by position, for example "row 12". The key lookup ignores letter case, because a server source reports its column names in lower case.

Take a customer with `CustomerID` 1007 whose `Email` holds 75 characters, where the column is defined with 60. Today the description is "customers: " followed by the server's message, and nothing more. With the new code the same text is followed by " (CustomerID 1007, Email: 75 characters, at most 60 fit)", provided no earlier text in the same statement is too long. The error number is untouched, so code that tests it sees no difference.

Now take 120 quotes numbered 1 to 120, and let the last statement fail for a reason other than length. The first two statements stored 50 rows each, so `before` is 100 and 20 rows are pending when `flush` fails. The description now ends with " (QuoteNum 101 to QuoteNum 120)". For 120 rows of `items` the same failure ends with " (row 101 to row 120)", and a statement that held a single row names just that row.

Not every failure concerns the rows. An error while reading the source never sets `refused`, so its text stays as it is now. A busy target or a lost connection would have failed with any rows, so those two cases are excluded by `isBusy` and `DbError::NoServer`. A full disk would still get a range, which is true but not very useful. I accept that, because I see no reliable code by which to tell it apart.

The bookkeeping relies on `InsertBatch` writing exactly when `RowsPerStatement` rows have been taken, which is what its header describes. I clear the pending rows at that same count and only after `add` succeeds, so a refused batch is still complete when the message is built. At most 50 rows are held at a time, and their lists are implicitly shared, so the memory cost is small. The check for an empty list keeps `recordName` from indexing into nothing if the two counts ever drift apart.

A test can drive the file case without a server if it can make a target refuse a row, for instance with a source holding a value the new schema's constraints reject. It should check that the table name and engine message still come first and that the range is right in a later batch, not just the first. On a server, it should pin down a text one character over the limit, a text whose excess is all spaces placed before the real culprit, and one with characters outside the basic plane.

@@ -9,6 +9,7 @@
 #include "core/data/transaction.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -19,15 +20,16 @@
 struct CopiedTable {
     const char *name;
     const char *order;
+    const char *key;  ///< the columns that name a record, or "" where its place in the order does
 };
 const CopiedTable kTables[] = {
-    {"Admin", ""},
-    {"AccountNames", " ORDER BY rowid"},
-    {"categories", " ORDER BY rowid"},
-    {"customers", " ORDER BY CustomerID"},
-    {"items", " ORDER BY rowid"},
-    {"quotes", " ORDER BY QuoteNum"},
-    {"QuoteLines", " ORDER BY QuoteNum, LineNum"},
+    {"Admin", "", ""},
+    {"AccountNames", " ORDER BY rowid", ""},
+    {"categories", " ORDER BY rowid", ""},
+    {"customers", " ORDER BY CustomerID", "CustomerID"},
+    {"items", " ORDER BY rowid", ""},
+    {"quotes", " ORDER BY QuoteNum", "QuoteNum"},
+    {"QuoteLines", " ORDER BY QuoteNum, LineNum", "QuoteNum LineNum"},
 };
 
 /// The figures source and copy must agree on besides their row counts.
@@ -63,11 +65,92 @@
     return failed(Result::Failed, e);
 }
 
+/// The rows handed to the batch since its last stored statement: the ones a
+/// refused statement was made of.
+struct PendingRows {
+    QStringList columns;       ///< the columns' names, in the order of a row's values
+    QList<QVariantList> rows;
+    qint64 before = 0;         ///< how many of the table's rows were stored ahead of these
+};
+
+/// What names a pending row to the user: its key ("QuoteNum 1007"), or its place
+/// in the table's order ("row 12") where the table has no key.
+QString recordName(const CopiedTable &table, const PendingRows &pending, qsizetype at)
+{
+    QStringList parts;
+    const QStringList keys = QString::fromLatin1(table.key).split(u' ', Qt::SkipEmptyParts);
+    for (const QString &key : keys) {
+        // A server gives its column names in lower case.
+        const auto column = std::find_if(pending.columns.cbegin(), pending.columns.cend(), [&](const QString &name) {
+            return name.compare(key, Qt::CaseInsensitive) == 0;
+        });
+        if (column != pending.columns.cend())
+            parts << key + u' ' + pending.rows.at(at).at(column - pending.columns.cbegin()).toString();
+    }
+    if (parts.isEmpty())
+        parts << QStringLiteral("row %1").arg(pending.before + at + 1);
+    return parts.join(QStringLiteral(", "));
+}
+
+/// The length of a text as a server measures it against its column: in code
+/// points, without the spaces at its end, which are cut off and not refused.
+qsizetype storedLength(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == u' ')
+        --end;
+    return text.left(end).toUcs4().size();
+}
+
+/// The first pending text that is too long for its column, with its record and
+/// both lengths; "" when every text fits or the sizes cannot be read.
+QString overlongText(Database &source, const CopiedTable &table, const PendingRows &pending)
+{
+    QList<int> sizes;
+    for (const QString &column : pending.columns) {
+        DbError e;
+        sizes << source.definedSize(QString::fromLatin1(table.name), column, &e);
+        if (e)
+            return {};
+    }
+    for (qsizetype at = 0; at < pending.rows.size(); ++at) {
+        const QVariantList &values = pending.rows.at(at);
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (sizes.at(i) <= 0 || values.at(i).typeId() != QMetaType::QString)
+                continue;
+            const qsizetype length = storedLength(values.at(i).toString());
+            if (length > sizes.at(i))
+                return QStringLiteral("%1, %2: %3 characters, at most %4 fit")
+                    .arg(recordName(table, pending, at), pending.columns.at(i),
+                         QString::number(length), QString::number(sizes.at(i)));
+        }
+    }
+    return {};
+}
+
+/// Where to look for the cause of a refused statement: the text that does not
+/// fit, or else the first and the last record the statement held.
+QString refusedRows(Database &from, const Database &to, const CopiedTable &table, const PendingRows &pending)
+{
+    // A data file takes a text of any length: there it is never the cause. The
+    // sizes are the source's, as the target may answer nothing after a failure.
+    const QString text = to.isServer() ? overlongText(from, table, pending) : QString();
+    if (!text.isEmpty())
+        return text;
+    const QString first = recordName(table, pending, 0);
+    if (pending.rows.size() == 1)
+        return first;
+    return first + QStringLiteral(" to ") + recordName(table, pending, pending.rows.size() - 1);
+}
+
 /// Copies one table's rows, with every column but the server's own `rowid`, in batches.
+/// The failure of a refused write tells the table and where in it to look.
 DbError copyTable(Database &from, Database &to, const CopiedTable &table, qint64 *rows)
 {
     const QString name = QString::fromLatin1(table.name);
     std::unique_ptr<InsertBatch> batch;
+    PendingRows pending;
+    bool refused = false;  // the failure came from the target's write, not from the read
     QList<int> taken;
     QVariantList values;
     DbError e = from.readRows(QStringLiteral("SELECT * FROM ") + name + QLatin1String(table.order), {},
@@ -81,6 +164,7 @@
                 columns << Database::ownName(column);
                 marks << QStringLiteral("?");
                 taken << i;
+                pending.columns << column;
             }
             const QString head = QStringLiteral("INSERT INTO %1 (%2)").arg(name, columns.join(QStringLiteral(", ")));
             batch = std::make_unique<InsertBatch>(to, head, u'(' + marks.join(QStringLiteral(", ")) + u')', int(taken.size()));
@@ -89,12 +173,25 @@
         for (int i : taken)
             values << row.value(i);
         ++*rows;
-        return batch->add(values);
+        pending.rows << values;
+        const DbError written = batch->add(values);
+        refused = bool(written);
+        // A full batch has just been stored: the next statement starts empty.
+        if (!refused && pending.rows.size() == InsertBatch::RowsPerStatement) {
+            pending.before += pending.rows.size();
+            pending.rows.clear();
+        }
+        return written;
     });
-    if (!e && batch)
+    if (!e && batch) {
         e = batch->flush();
+        refused = bool(e);
+    }
     if (e)
         e.description = name + QStringLiteral(": ") + e.description;
+    // A target that is busy or lost would have failed with any rows.
+    if (refused && !pending.rows.isEmpty() && !e.isBusy() && e.number != DbError::NoServer)
+        e.description += QStringLiteral(" (%1)").arg(refusedRows(from, to, table, pending));
     return e;
 }
 
